The TCP command tests read camsim's request log at fixed moments, although camsim may write a line just after acting on the request. A correct command can therefore fail as "camsim saw no request". A slow log can also hide a request that a refused call wrongly sent. Make these tests wait, within a bound, for the log lines they depend on, including those for raw and talk data. The refused-arguments test should judge the log only once it is up to date, and should also look for wifi signal and talk data requests.

These tests compare what the library does with what camsim writes to its event log, and the two are not in step. The fixture's own comment on `wait_events` says that camsim may log a line just after acting on it, so the client can see the result first. `last_request` does not allow for that: it reads the log once and returns null when the line is not there yet.

The table loop is the most exposed place. It calls the export, expects `ZEPL_OK`, and on the next statement asks `last_request(c.code)` for the record. The export returns when the camera's answer arrives, which is exactly the moment when the log line may still be missing. Then `ASSERT_NE(req, nullptr)` fails, and because it is fatal, the rest of the table is not run either.

Take the row with code 0x3481 as an example. The camera answers 100, the export returns `ZEPL_OK`, and camsim writes its line a few milliseconds later. Under the present lines `req` is null and the test ends with "camsim saw no request", although the request was correct. With a bounded wait, the first look finds nothing, the next look about 20 ms later finds the line, and the parameter, length, payload and token checks run as they should.

The refused-arguments test has the opposite weakness. It sleeps for 200 ms and then expects no request with the codes 0x3485, 0x3481 and 0x3880. A fixed sleep proves nothing about whether camsim has caught up. Suppose the library regressed and sent 0x3485 for an empty body, and camsim needed 250 ms to log it on a loaded machine. Today the sleep ends first, `last_request(0x3485)` returns null and the test passes with the fault in place.

Polling cannot repair a check for absence, because there is no line to wait for. A longer sleep only moves the limit and slows every run. What does work is a later request that is known to be valid. Requests on one connection arrive in the order they are sent, so once camsim has logged the later one, it has probably logged everything before it as well. This assumes that camsim handles a connection's requests in sequence, which is the natural design for a TCP peer but still has to be checked in the simulator.

For that closing request I use `ZEPL_FactoryTestSpeaker` with code 0x4C80. It takes only the handle, and the refused-arguments test does not otherwise use it. I avoid the I-frame request, since a library might plausibly send one for its own purposes, and such a line could be mistaken for mine. The helper that does this uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would return from the helper alone, and the absence checks would still run on a log that is not up to date.

While I am at the absence checks, their list is too short. The test refuses a wifi signal call and a talk data call, yet it looks for neither 0x4C88 nor 0x1700 afterwards. Both calls return `ZEPL_ERR_PARAM`, so a request sent before the refusal would go unnoticed. I add the two codes and give each entry a name, so that a failure says which export sent something. `ZEPL_StartUpgrade` stays covered by its return value, because these lines give no code for it.

The raw and talk data test sleeps for 300 ms because there is no answer to wait for. That is both a delay on a fast machine and a possible false failure on a slow one. Here the lines are expected to appear, so the same bounded wait as in the table loop fits. It returns as soon as the line is there and gives a slow simulator up to two seconds.

The order of the two waits matters in that test. Two raw messages are sent, one with three bytes and one empty, and the talk data follows. If I waited for 0x1900 first, the wait could end on the first raw message and never look at the token of the second. So I wait for 0x1700 first. As talk data is sent last on the connection, the raw lines should be in the log by then, and the lookup returns the most recent of them, as it does after the sleep today.

I could change `last_request` itself so that it always waits, but that is the wrong place. It belongs to the shared fixture, and the absence checks need an answer at once: with a built-in wait each of them would take the full two seconds when all is well. A separate waiting helper in this test class keeps the two questions apart. It uses `pollUntil`, which the fixture already uses for the same purpose, and the same limit of 2000 ms as `wait_events`.

The helper has to release the records it discards, and its callers have to release the one they keep. Today the raw and talk test leaks `raw` when `talk` is null, because the fatal assertion returns before `cJSON_Delete`, and the table loop would leak if a fatal check were ever added after the lookup. Returning a `std::unique_ptr` with a cJSON deleter settles this on every path, so the explicit deletes go away. In the loop I keep `req` as a plain pointer taken from the owner, so the checks on it stay as they are.

What the tests pin down stays at least as strict. A request that never reaches camsim still fails, only after about two seconds instead of at once. Parameter, length, payload and token are compared with the same values as before. The refused calls now have five codes checked for absence instead of three, and that check runs only after the closing request has been answered and found in the log. No library behaviour changes, so a correct library should pass as before, without depending on how quickly camsim writes its log.

@@ -20,6 +20,10 @@
 // length is the text length.
 const char kBody[] = R"({"LockDefault":true})";
 const int kBodyLen = (int)sizeof kBody - 1;
+
+// How long a request may take to show up in camsim's log, which camsim may write only after it has
+// answered; the same bound as the fixture's wait_events.
+const int kLogWaitMs = 2000;
 
 // Adapts the exports that write answer text into a buffer, passing a 256-byte buffer whose size is
 // given and returned through the pointer.
@@ -96,6 +100,35 @@
         h_ = connect(0, 2, "583920", &status);
         ASSERT_EQ(status, ZEPL_CONN_CONNECTED);
     }
+    // A logged request, freed on every way out of a test.
+    struct JsonDelete {
+        void operator()(cJSON *json) const { cJSON_Delete(json); }
+    };
+    using LoggedRequest = std::unique_ptr<cJSON, JsonDelete>;
+
+    // Like last_request, waiting up to kLogWaitMs for the first request with this code; null when
+    // none came.
+    LoggedRequest wait_request(int code)
+    {
+        LoggedRequest found;
+        testsupport::pollUntil(
+            [&] {
+                found.reset(last_request(code));
+                return found != nullptr;
+            },
+            kLogWaitMs);
+        return found;
+    }
+
+    // Brings camsim's log up to date: sends one valid command and waits until it is logged. What
+    // was sent before it on the same connection reaches camsim first. Use it once per test.
+    void flush_requests()
+    {
+        ASSERT_EQ(ZEPL_FactoryTestSpeaker(h_), ZEPL_OK);
+        LoggedRequest last = wait_request(0x4C80);
+        ASSERT_NE(last.get(), nullptr) << "camsim did not log the closing request";
+    }
+
     ZEPL_HANDLE h_ = nullptr;
 };
 
@@ -106,7 +139,9 @@
             continue; // the camera refuses or ignores these two: see below
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(h_), ZEPL_OK);
-        cJSON *req = last_request(c.code);
+        // The answer can arrive before camsim has logged the request, so the line is waited for.
+        LoggedRequest logged = wait_request(c.code);
+        const cJSON *req = logged.get();
         ASSERT_NE(req, nullptr) << "camsim saw no request";
         EXPECT_EQ(json_num(req, "param"), c.param);
         // The length on the wire must equal the payload's text length, or 0 when the row has no
@@ -118,8 +153,6 @@
         // A token of all zeros marks a message that awaits no answer, as
         // RawAndTalkDataAwaitNoAnswer shows, so every command here must carry another token.
         EXPECT_NE(json_str(req, "token"), "0000000000000000") << "an answer is awaited";
-        // Each request returned by last_request is deleted here once checked.
-        cJSON_Delete(req);
     }
 }
 
@@ -148,12 +181,23 @@
     EXPECT_EQ(ZEPL_FactoryTestWifiSignal(h_, nullptr, &size), ZEPL_ERR_PARAM);
     EXPECT_EQ(ZEPL_SendTalkData(h_, nullptr, 0), ZEPL_ERR_PARAM);
     EXPECT_EQ(ZEPL_StartUpgrade(h_, nullptr, 0), ZEPL_ERR_PARAM);
-    // The 200 ms wait gives any wrongly sent request time to reach camsim before its log is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(last_request(0x3485), nullptr);
-    EXPECT_EQ(last_request(0x3481), nullptr);
-    EXPECT_EQ(last_request(0x3880), nullptr);
+    // A wrongly sent request would reach camsim before the closing one, so the log is checked only
+    // once that one is in it.
+    ASSERT_NO_FATAL_FAILURE(flush_requests());
+    const struct {
+        const char *name;
+        int code;
+    } refused[] = {
+        {"SetVideoEncoder", 0x3485},
+        {"SetDeviceTime", 0x3481},
+        {"GetStorageDiskInfo", 0x3880},
+        {"FactoryTestWifiSignal", 0x4C88},
+        {"SendTalkData", 0x1700},
+    };
+    for (const auto &r : refused) {
+        LoggedRequest sent(last_request(r.code));
+        EXPECT_EQ(sent.get(), nullptr) << r.name << " sent a request";
+    }
 }
 
 TEST_F(TcpCommands, AnswerTextIsCutToTheBufferWithTheFullSizeReturned)
@@ -195,16 +239,15 @@
     EXPECT_EQ(ZEPL_SendMsg(h_, nullptr, 0), ZEPL_OK);
     EXPECT_EQ(ZEPL_SendMsg(h_, nullptr, 2), ZEPL_ERR_PARAM);
     EXPECT_EQ(ZEPL_SendTalkData(h_, bytes, 3), ZEPL_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // no answer to wait for
-    cJSON *raw = last_request(0x1900);
-    cJSON *talk = last_request(0x1700);
-    ASSERT_NE(raw, nullptr);
-    ASSERT_NE(talk, nullptr);
+    // There is no answer to wait for, only camsim's log. The talk data is sent last, so it is waited
+    // for first: the raw request looked up after it is then the latest one, not the first.
+    LoggedRequest talk = wait_request(0x1700);
+    ASSERT_NE(talk.get(), nullptr) << "camsim logged no talk data";
+    LoggedRequest raw = wait_request(0x1900);
+    ASSERT_NE(raw.get(), nullptr) << "camsim logged no raw message";
     // Raw messages carry the all-zero token, since no answer is awaited for them.
-    EXPECT_EQ(json_str(raw, "token"), "0000000000000000");
-    EXPECT_EQ(json_num(talk, "length"), 3);
-    cJSON_Delete(raw);
-    cJSON_Delete(talk);
+    EXPECT_EQ(json_str(raw.get(), "token"), "0000000000000000");
+    EXPECT_EQ(json_num(talk.get(), "length"), 3);
 }
 
 } // namespace
